In movelist.cpp, the texts that a move row shows are spelled out twice: once for the whole row and once for a single cell. The two can drift apart unnoticed. Define what each column of a move shows in one place, with every cell's text unchanged.

TextsOf builds the four texts of a move row in one expression: number, mark, x and y. At its end, Cell has a switch on col that makes the same four texts one at a time, with the same std::to_string and MarkOf calls. Nothing ties the two together. If someone changed how a column is written in only one of them, the row's texts would no longer match what its cells show, and the compiler would not object. The comment below TextsOf speaks of texts that are "exactly what a move shows", so the agreement matters.

The shortest fix would be for Cell to return TextsOf(m) indexed by col, but that builds four strings to hand back one. Cell is probably called for every visible cell and for every cell of a copy, so I prefer the opposite direction. A small function, MoveText, gives the text of one column, Cell returns it directly, and TextsOf calls it for columns 0 to 3.

MoveText does not look at whether the row is a move, so its callers must. TextsOf keeps its IsMoveKind check and still returns empty texts for any other kind. Cell reaches the call only after the break for Black and White. The old switch used its default for y, and MoveText likewise gives y for any column other than 0, 1 and 2, so there is no new case to handle there.

Take a Black row with number 7, x 3 and y 4. Today Cell gives "7" for column 0, "3" for column 2 and "4" for column 3, and TextsOf gives the same texts together with MarkOf's mark. With MoveText the results are identical. That matters to callers: recordfile.cpp passes Cell(2, r) to StrToInt, and replay.cpp compares Cell(1, r) with kBlackMark. A useful test adds a move, overwrites one cell through SetCell and checks that the other three still read as before, since that probably exercises both paths.

@@ -23,9 +23,15 @@
   return kind == MoveRow::Kind::Black || kind == MoveRow::Kind::White;
 }
 
+// What a move shows in one column; m must be of a move kind.
+std::string MoveText(const MoveRow& m, int col) {
+  if (col == 1) return MarkOf(m.kind);
+  return std::to_string(col == 0 ? m.number : col == 2 ? m.x : m.y);
+}
+
 MoveList::Row TextsOf(const MoveRow& m) {
   if (!IsMoveKind(m.kind)) return {};
-  return {std::to_string(m.number), MarkOf(m.kind), std::to_string(m.x), std::to_string(m.y)};
+  return {MoveText(m, 0), MoveText(m, 1), MoveText(m, 2), MoveText(m, 3)};
 }
 
 // The numbers of a row whose texts are exactly what a move shows, so that packing it loses
@@ -65,16 +71,7 @@
     case MoveRow::Kind::White:
       break;
   }
-  switch (col) {
-    case 0:
-      return std::to_string(m.number);
-    case 1:
-      return MarkOf(m.kind);
-    case 2:
-      return std::to_string(m.x);
-    default:
-      return std::to_string(m.y);
-  }
+  return MoveText(m, col);
 }
 
 const MoveRow* MoveList::MoveAt(int row) const {
